Strong lightening does not work at the top of the gamma control. At 4.5 the curve exponent is 0, which flattens the plane to one value, and above 4.5 it is negative, which reverses dark and light. Let controls from 4.5 upwards keep lightening progressively while preserving tonal order. Settings up to 4 must give the same exponent as now; between 4 and 4.5 slightly gentler lightening is acceptable.

`gammaExponent` turns the gamma control into the exponent of a power curve. For a control at or below 0 it returns `1.0f - control`, which is at least 1 and darkens. For a positive control it returns `(4.5f - control) / 4.5f`, a straight line that falls from 1 and reaches 0 at 4.5. The comment above the function even records that 4.5 gives 0, but nothing in the function handles that point or anything beyond it. An exponent of 0 maps every positive lightness to 1, and a negative exponent makes a falling curve.

Two inputs show this, if I treat the curve as a pure power. With a control of 4.5, lightness 0.25 and lightness 0.5 both become 1, so the tones between them are lost. With a control of 5 the exponent is about -0.111, so 0.25 becomes about 1.17 and 0.5 about 1.08: the darker value ends up above the lighter one, and values near 0 grow without limit.

The simplest cure is to clamp the exponent at a small positive floor, but then every control past the clamp gives the same picture and the control goes dead. I prefer to keep the straight line up to a knee at 4 and to continue from there with a hyperbola. At the knee the line has the value 0.5 / 4.5, about 0.111, and the tail divides that value by one plus the distance past the knee over 0.5. The tail therefore starts with the value and the slope of the line, so there is no visible jump while somebody moves the control. An exponential tail would join just as smoothly, but it shrinks much faster and would underflow to 0 at far smaller controls.

With the tail, a control of 4.5 gives an exponent of about 0.056, so 0.25 becomes about 0.93 and 0.5 about 0.96. A control of 5 gives about 0.037, and the same values become about 0.95 and 0.975. Both settings lighten strongly, the higher one more, and the order of tones survives. The price is a small difference just below the old limit: 4.2 gives about 0.079 instead of about 0.067. That follows from joining the tail smoothly before the line reaches 0. Controls up to and including 4 go through the same arithmetic as today, and so does the branch at or below 0.

The knee has to lie below the point where the line meets 0, otherwise the tail would start from an exponent that is not positive, so a compile-time check belongs beside the two constants. The comment that says 4.5 gives 0 has to change, and the description at the top should tell callers that they need not cap the setting. A test should pin the output at 4 to today's result, check that 4.5 and 5 keep a rising ramp rising, and check that 5 lightens mid-tones more than 4.5 does. If some user interface limits the control below 4.5, that limit probably still works and can be reviewed separately.

@@ -4,6 +4,9 @@
  * split whose detail is reshaped by a curve, and a power curve. The pass must run as begin,
  * collect over every band, process once, then finish over every band, since equalisation and the
  * detail curve need statistics of the whole plane before rows change.
+ *
+ * The exponent of the power curve stays above 0 for strong positive settings too, so a caller
+ * need not cap LightnessTone::gamma below 4.5 to keep dark and light in order.
  */
 #include "vxenhlib/lightness_tone.h"
 
@@ -21,10 +24,23 @@
 // The value 1.0 shall lie inside the last segment of the gamma curve.
 constexpr float kGammaTop = 1.001f;
 
-// A negative control raises the exponent above 1 and darkens, a positive one lightens; 4.5 gives 0.
+// For positive controls the exponent falls on a straight line that would reach 0 at kGammaZero.
+// Past kGammaKnee it leaves the line and only approaches 0.
+constexpr float kGammaZero = 4.5f;
+constexpr float kGammaKnee = 4.0f;
+static_assert(kGammaKnee < kGammaZero, "the line must still be above 0 at the knee");
+
+// A negative control raises the exponent above 1 and darkens, a positive one lightens. The
+// exponent stays positive for strong controls, so the curve keeps rising.
 float gammaExponent(float control) {
   // Both branches give 1 at 0; for example -1 gives 2 and 2.25 gives 0.5.
-  return control <= 0.0f ? 1.0f - control : (4.5f - control) / 4.5f;
+  if (control <= 0.0f) return 1.0f - control;
+  if (control <= kGammaKnee) return (kGammaZero - control) / kGammaZero;
+  // A hyperbola with the value and the slope of the line at the knee; for example 4.5 gives half
+  // the exponent of the knee and 5 gives a third of it.
+  const float room = kGammaZero - kGammaKnee;
+  const float atKnee = room / kGammaZero;
+  return atKnee / (1.0f + (control - kGammaKnee) / room);
 }
 
 bool wantsDetail(const LightnessTone& tone) {
